The start page shows the last months, the head counts and the birthday list, but none of it can be taken off the page as text. The figures cannot be selected with the mouse, so anyone who needs them in a message or a spreadsheet has to retype them.

A right click on a figure should offer to copy that value or all the figures with their captions. A right click on the birthdays or their heading should offer to copy the list. A month shown as a link must be copied as the plain month. The page's display and its link clicks stay as they are.

The value labels are created with `Qt::LinksAccessibleByMouse` as their only text interaction flag. That flag lets a link be clicked, but it gives no selection, and the comment above it says that this is intended. Nothing near those labels offers another way to get the text out, so a user who wants the number of employees in an e-mail reads it and types it again. The birthday list is a plain label in a frame and has no copying either.

The obvious small step is to add `Qt::TextSelectableByMouse` to the value labels. I decide against it for two reasons. It changes how the month links feel, because a press on the label can then start a selection as well as a click. It also covers one label at a time, so the four figures together with their captions would still need four separate selections. A context menu leaves the display and the left button alone and can offer both the single value and the whole block.

Qt already has a standard menu for labels with links, and over a month link it offers to copy the link location. In this page that location is the fixed word `month`, which is of no use to anyone. The menu on the value labels should therefore be the page's own. Setting `Qt::ActionsContextMenu` does that, because Qt then builds the menu from the actions of the widget and does not ask the label for its standard one.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They need only what they are given: a label, a grid, or a function that returns the text. `addCopyAction` creates the action with its owner as parent, connects it, adds it to the owner and sets the menu policy. It returns the action so that a second widget can show the same item.

The month labels need care. When a month is a link, `showMonth` sets rich text and wraps the escaped month in an anchor, so `text()` returns markup and not the month. For the month 6/2011 the label holds `<a href="month">6/2011</a>`, and a naive copy would put exactly that on the clipboard. `shownText` checks the label's format and, for rich text, runs the markup through `QTextDocumentFragment::fromHtml` and `toPlainText`. The result is `6/2011`, and an escaped ampersand comes back as an ampersand.

Another way is to remember the plain month beside the label, for example in a dynamic property set by `showMonth`. That gives two copies of one value which have to be kept in step. Reading it back from the label means that the clipboard always matches what is on the screen. I note the dependency in the comment at the place where the markup is built, so that someone who changes the anchor knows that copying reads it.

For the whole block I read the grid and do not write the captions a second time. `gridText` goes through the rows and columns, takes each label it finds and joins the cells of a row with a tab. Column 2 only takes the spare width and holds no widget, so `itemAtPosition` returns null there and the cell is skipped. A row added to the grid later is copied too, without another list to maintain.

The tab is a deliberate choice over a space. Pasted into a spreadsheet, the captions land in one column and the values in the next. In a plain message the tab still separates the two readably. If the last civil contract month is `няма`, its row becomes `Последен месец с гражд. договор:`, a tab and `няма`. Today there is no menu item in this code that yields any such line.

The text is produced when the item is chosen, not when the action is created. This matters because the value labels start with an empty `QString()` and are filled afterwards. The program's forms call the setters of the page to put in the months, the counts and the birthdays, possibly more than once. The lambdas capture the label or the grid and read it at that moment, so they need no refresh from any setter.

An empty value is the one case where copying could do harm. If a value label is still empty and its item is chosen, setting an empty text would throw away whatever the user had on the clipboard. `addCopyAction` therefore leaves the clipboard alone when the text is empty. The item for all figures always has at least the captions, so it is not affected.

The right click also has to reach the widget that carries the actions. The caption labels get `Qt::NoContextMenu`, which passes the request on to the parent, and the parent of each caption is the `figures` frame. The value labels come from the same `label` lambda, but `addCopyAction` then replaces that policy with their own menu. They also receive the action for all figures, so a click on a number offers both items and a click on a caption or on the bare frame offers the one for the block.

The birthdays follow the same pattern with a single item. The list label defers to `pan_Birthdays`, which owns the action, and the heading `lbl_Birthdays` shows the same action because it lies outside the frame and would otherwise do nothing. The list is plain text, so `shownText` returns it unchanged. Two entries arrive as two lines. I leave the heading out of the copied text, since the item promises the list and the lines can be pasted straight into something else.

There is one change that a surrounding widget can notice. A right click on the figures or the birthdays is now answered here, whereas before it could travel up to the parent and bring up whatever menu that offers. I limit this to the two frames and the birthday heading by putting no policy on the page itself, so the notice corner and the empty area keep passing the request on. The label texts are not touched, so code that reads them through the accessors gets the same strings, including the markup of a linked month.

A test can trigger the actions directly and read the clipboard, without opening a menu, and the object names make them easy to find. It should set a linked month of 6/2011 and expect `6/2011` from that label's own item, then a month with an ampersand to pin down the unescaping. For the block it should expect one line per grid row with a tab between caption and value, and for two birthdays the two lines joined by a newline. It should also choose the item of an unfilled value and check that the earlier clipboard text survives.

@@ -2,15 +2,72 @@
  * Lays out a page of labels that its setters fill: month texts, head counts and a birthday list.
  * Both months go through showMonth, which makes the label a link or plain text; activating a link
  * is passed on as a signal of the page. The birthday block starts hidden and appears once lines
- * are set.
+ * are set. The figures and the birthdays cannot be selected, but their context menus copy them as
+ * plain text.
  */
 #include "TStartPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The label's text as it reads on the screen: a month shown as a link comes back without the
+// markup around it and with its escaped characters restored.
+QString shownText(const QLabel *label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// One line for each row of the grid. The cells are separated by tabs, so that a spreadsheet puts
+// captions and values in columns of their own.
+QString gridText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A column that only takes spare width has no item.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            auto *cell = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (cell)
+                cells << shownText(cell);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu item that copies a text. The text is asked for when the item is
+// chosen, so it is always the one shown at that moment.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        // A value not filled yet must not wipe what the user has on the clipboard.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TStartPage::TStartPage(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +90,8 @@
     auto label = [&](const QString &text, const QFont &font) {
         auto *result = new QLabel(text, figures);
         result->setFont(font);
+        // A right click on a caption is left to the frame, which has the menu.
+        result->setContextMenuPolicy(Qt::NoContextMenu);
         return result;
     };
     auto value = [&](const char *name) {
@@ -40,6 +99,10 @@
         result->setObjectName(QString::fromLatin1(name));
         // Links can be clicked, but the text cannot be selected with the mouse.
         result->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // This menu also takes the place of Qt's own, which would copy the target of a link.
+        addCopyAction(result, QStringLiteral("act_CopyFigure"),
+                      QStringLiteral("Копиране на стойността"),
+                      [result] { return shownText(result); });
         return result;
     };
     lbl_LastMonth = value("lbl_LastMonth");
@@ -59,6 +122,12 @@
     grid->addWidget(lbl_LastMonthGrDog, 3, 1);
     // Column 2 holds nothing and takes the spare width, so the values stay next to their captions.
     grid->setColumnStretch(2, 1);
+    QAction *copyFigures = addCopyAction(figures, QStringLiteral("act_CopyFigures"),
+                                         QStringLiteral("Копиране на всички данни"),
+                                         [grid] { return gridText(grid); });
+    // A value has its own menu, so the item for all figures is repeated there.
+    for (QLabel *figure : {lbl_LastMonth, lbl_Employees, lbl_Owners, lbl_LastMonthGrDog})
+        figure->addAction(copyFigures);
 
     lbl_Birthdays = new QLabel(QStringLiteral("РОЖДЕННИЦИ"), this);
     lbl_Birthdays->setObjectName(QStringLiteral("lbl_Birthdays"));
@@ -75,6 +144,14 @@
     auto *birthdays = new QVBoxLayout(pan_Birthdays);
     birthdays->setContentsMargins(16, 8, 16, 8);
     birthdays->addWidget(lbl_BirthdayList);
+    // The list leaves a right click to its frame; the title lies outside the frame and shows the
+    // same item itself.
+    lbl_BirthdayList->setContextMenuPolicy(Qt::NoContextMenu);
+    QAction *copyBirthdays = addCopyAction(pan_Birthdays, QStringLiteral("act_CopyBirthdays"),
+                                           QStringLiteral("Копиране на списъка"),
+                                           [this] { return shownText(lbl_BirthdayList); });
+    lbl_Birthdays->addAction(copyBirthdays);
+    lbl_Birthdays->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     // The stretch pushes the notice corner to the right edge; the one after the middle column
@@ -111,6 +188,7 @@
     if (link) {
         // The format is set on each call because the same label may have been plain before. The
         // text is escaped, so an ampersand or angle bracket in it shows as itself inside the link.
+        // For copying, shownText reads the month back out of this markup.
         label->setTextFormat(Qt::RichText);
         label->setText(QStringLiteral("<a href=\"month\">") + text.toHtmlEscaped() + QStringLiteral("</a>"));
         label->setCursor(Qt::PointingHandCursor);
